The hub page benchmark hides the hub once and stops, so a run cannot tell memory that one hide leaves in use from memory that grows with every reopening. Allow an optional number of further show-and-hide rounds, with the heap reported after each and in total. Runs without it should print what they print today.

The run ends with the history page shown, the hub hidden and one last reading under "hub hidden:", after which the hub is deleted. That reading says how much stays in use after the first hide, but not whether the amount is stable. Some of it may be caches that are filled once and reused, which is harmless. If each reopening leaves a little more behind, that is a real problem for a window that is hidden and shown again all day. HistoryPanel, for example, lets go of its thumbnails when the hub closes and needs them again when it shows, so this path is worth repeating.

I take the count from a second positional argument, cycles, beside the existing rows. Always running a few rounds would be simpler, but it would lengthen every run and change its output, so the default is 0. Each round shows the hub, calls settle() so that the work started by showing can finish, hides the hub and takes the reading through step, as the other readings are taken. Reading while the hub is shown would mix in what the visible page rightly holds, so I compare only hidden states. The history page is the current page at that point, so it is the one the rounds exercise.

The first hidden figure has to be saved before the loop, because step overwrites last. With arguments 1000 3, the present lines ignore the 3 and finish at "hub hidden:". The new lines go on with "hidden again, 1:" to "hidden again, 3:". If the first hide reads 90.0 MB and the third round 93.0 MB, the closing line reports +3.0 MB over the first hide. With 1000 alone, cycles is 0, the loop does not run and the closing line is skipped.

A negative count is clamped to 0 by std::max, and atoi turns text that is no number into 0, so both behave like a run without the argument. Since the arguments are positional, rows must be given before cycles, and the usage comment shows that order. The benchmark passes no verdict on growth; it only prints the figures. A manual check should confirm that the output without cycles is unchanged and that a count of 2 adds two readings and one total.

@@ -2,8 +2,10 @@
 // is shown, then each page's panel is built and attached in turn, and
 // the heap in use (glibc's count of allocated bytes) is read after each step
 // once the events have settled. Then the hub is hidden and the heap read
-// again. Run inside a desktop:
-//   tests/support/session.sh build/bench/app/bench_hubpages [rows]
+// again. With cycles given, the hub is then shown and hidden that many more
+// times and the heap read after each hide, so that memory which grows with
+// every reopening can be told from what is kept once. Run inside a desktop:
+//   tests/support/session.sh build/bench/app/bench_hubpages [rows] [cycles]
 
 #include "core/application.h"
 #include "history/historypanel.h"
@@ -98,6 +100,18 @@
     step("history page shown:");
     hub->hide();
     step("hub hidden:");
+    const int cycles = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    const double firstHide = last;
+    for (int i = 1; i <= cycles; ++i) {
+        hub->show();
+        settle();
+        hub->hide();
+        char name[32];
+        std::snprintf(name, sizeof(name), "hidden again, %d:", i);
+        step(name);
+    }
+    if (cycles > 0)
+        std::printf("all reopenings:         %+5.1f MB over the first hide\n", last - firstHide);
     delete hub;
     return 0;
 }
